A shot menu can stay open, or a shot can stay held by a caller, while that shot is deleted. The shot menu operations still treat the deleted shot as a living one: they open its comments, export its card, change its status or insert beside it. If the shot has meanwhile come back under its old id, for example by undoing the delete, the open context menu still works on the dead one.

Operations should leave a deleted shot alone, and context menu rows should act on the shot that now carries the id. Permission refusals, and clearing the selection on delete, must stay as they are.

The context menu holds its shot in a `QPointer<Shot>`, and the comment beside it explains the plan: the pointer turns null when the object is destroyed, and the `ShotAction` functions then see a null shot and do nothing. That is sound for destruction, but deletion is a different event here. The store marks a removed object as deleted, keeps it in its parent's list until the save, and even after the save keeps it allocated for holders of pointers. So the pointer can stay non-null long after the shot has gone from the project.

Each operation tests only the pointer. `insert` and `duplicate` return on `!shot`, `changeStatus` calls `undo.setStatus` when `shot` is non-null, and `openComments` and `downloadCard` need a handler and a non-null `shot`. A deleted but still allocated shot passes all of these tests. The comment in `openComments` already asks for "a living shot", which is more than the condition checks.

Take a menu built for a shot that another member deletes before a row is chosen. Under the present lines, choosing 添加评论 passes `shot.data()`, which is the deleted object, and `onOpenComments` runs for it. Choosing 下载镜头卡片 hands the same object to `exportCard`. Choosing the insert row reaches `undo.insertShot` with a deleted reference. The registrar may well decline some of these calls itself, which still has to be checked, but the two callbacks do not pass through it at all.

The second half of the problem appears when the shot comes back. Undoing a delete restores the shot under its old id as another object. The menu's `QPointer` knows only the first object, so its rows keep aiming at the dead one although the user can see the shot again. If I only made the operations refuse deleted shots, these rows would do nothing in that situation, which is safe but still not what the user chose.

For the first half I want one small predicate, `isPresent`, that is true for a non-null shot that is not marked deleted. I base it on `isDeleted()`, because that is the mark the store itself uses when it leaves objects out of `fetch()`. Testing `shot->store()` instead would also reject a shot that has never been inserted anywhere. Such a shot is accepted today, and a caller that passes one should keep getting the same result.

The predicate belongs in the `ShotAction` functions and not only in the menu. The board controller calls `ShotAction::changeStatus` directly with a shot that its status rows captured, so a check made only in `shotContextMenu` would miss that path. With the check in the operations, direct callers and the table's menu follow the same rule, and no signature has to change.

For the second half, the registrar already offers the lookup I need. `ShotUndo::liveShot` is public and static, takes the object, its id and the store, and answers with the object while it lives, or else with the shot that carries the id now. Undo steps solve the same problem with it. Writing my own search over the store's key index would duplicate that rule and could drift away from it.

The menu therefore has to remember the id as well as the pointer, and it has to read the id while the target is certainly valid, that is, when the menu is built. I put the weak pointers and the id into a small class, `MenuTarget`, which every row copies. Its `shot()` returns the original object as long as that is present, so in the ordinary case a row gets exactly the pointer it gets today and no lookup happens.

When the lookup finds nothing, or cannot run because there is no store or no id, `shot()` returns what the original pointer still holds instead of null. That choice matters for delete. `remove` clears the selection when `isSelected(shot)` is true, and today it does so even for a shot that has already been deleted. If the menu turned that case into null, a selection pointing at the dead shot would survive. So `remove` keeps the selection step as it is and skips only `undo.deleteShots` when the shot is not present.

The project needs care too. The insert and download rows pass the project captured at build time. If a whole project goes away and is loaded again, the shot found by id belongs to a new project object, and combining it with the old one would be wrong. So `projectOf` returns the captured project for the original shot and the shot's own `project()` for a different object. After a plain undo the two answers are normally the same.

With the same examples, the new lines behave as follows. If the shot is deleted and no shot carries its id, `held.shot()` gives the deleted object, `isPresent` is false, and neither `onOpenComments`, `exportCard` nor `undo.insertShot` is called. If the delete has been undone, `held.shot()` gives the restored object, so 添加评论 opens the comments of that object and 在上方插入镜头 inserts above it.

Permission keeps its precedence. In the guarded operations the refusal block ends before the shot is tested, and I leave that order alone, so a user without the right still gets `onDenied` even when the shot is deleted. The rows also keep calling `edit()` and `status()` at the moment they are chosen.

One edge I accept knowingly is that the model allows two shots to share a remote id. If one of them is deleted, a row built for it will act on the other, and that includes the delete row. Both stand for the same backend row, and undo steps that use `liveShot` resolve them in the same way, so I prefer agreeing with the registrar to inventing a stricter rule for the menu.

Tests should delete a shot while something still holds the pointer, then check that comments, card export, status, insert and duplicate do nothing for it, and that the refusal still runs when `allowed` is false. A further case should delete the selected shot and check that `remove` still clears the selection. For the menu, a test should build the rows, delete the shot, undo that, and check that the comments callback receives the restored object. A shot in no store should still reach the callbacks.

@@ -1,9 +1,10 @@
 /*
  * Carries out the shot menu operations and builds the rows that call them. A row keeps weak
- * pointers to the shot, project, store and registrar, and works out its permission only when it is
- * chosen. It then calls a ShotAction function, which refuses, returns quietly when the shot is
- * gone, or makes the change through ShotUndo. A separate watcher tells a caller when a shot has
- * left its store.
+ * pointers to the shot, project, store and registrar, and the shot's id. Only when it is chosen
+ * does it work out its permission and look up the shot, which may have been deleted and brought
+ * back as another object since. It then calls a ShotAction function, which refuses, leaves a shot
+ * that is destroyed or deleted alone, or makes the change through ShotUndo. A separate watcher
+ * tells a caller when a shot has left its store.
  */
 #include "shots/board/ShotActions.h"
 
@@ -14,12 +15,65 @@
 #include "shots/editing/ShotUndo.h"
 
 #include <QPointer>
+#include <QUuid>
 
 using foundation::L;
 using model::Shot;
 
 namespace shots::board {
 
+namespace {
+
+// Whether there is still a shot to act on. A deleted shot can stay allocated for whoever holds a
+// pointer to it, so a pointer that is not null does not settle that. A shot that never joined a
+// store is not deleted and counts as present.
+bool isPresent(Shot *shot)
+{
+    return shot && !shot->isDeleted();
+}
+
+// What a context menu was built for, as its rows find it when they are chosen. Every row holds a
+// copy.
+class MenuTarget
+{
+public:
+    MenuTarget(Shot *shot, const ShotMenuContext &c)
+        : m_shot(shot), m_id(shot ? shot->remoteId() : QUuid()), m_project(c.project), m_context(c.context)
+    {
+    }
+
+    // The shot itself while it is present, else the one that carries its id now (its delete was
+    // undone, say). Without such a shot the answer is what is left of the first one: the deleted
+    // object, or null once that is destroyed. The ShotAction functions tell these apart.
+    Shot *shot() const
+    {
+        Shot *original = m_shot.data();
+        if (isPresent(original) || m_id.isNull() || !m_context)
+            return original;
+        Shot *current = editing::ShotUndo::liveShot(original, m_id, m_context.data());
+        return current ? current : original;
+    }
+
+    // The project to use with an answer of shot(). A shot found by its id may belong to a project
+    // that was loaded anew, so it is asked for its own.
+    model::Project *projectOf(Shot *shot) const
+    {
+        if (shot && shot != m_shot.data())
+            return shot->project();
+        return m_project.data();
+    }
+
+    store::Store *context() const { return m_context.data(); }
+
+private:
+    QPointer<Shot> m_shot;
+    QUuid m_id;
+    QPointer<model::Project> m_project;
+    QPointer<store::Store> m_context;
+};
+
+} // namespace
+
 namespace ShotAction {
 
 void insert(bool allowed, const Denied &onDenied, Shot *shot, model::Project *project, store::Store *context,
@@ -32,7 +86,8 @@
             onDenied();
         return;
     }
-    if (!shot)
+    // A deleted shot has no place in the list that a new one could go next to.
+    if (!isPresent(shot))
         return;
     Shot *created = undo.insertShot(shot, above, project, context);
     // The new shot is selected only if the registrar returned one; a null result leaves the
@@ -49,7 +104,7 @@
             onDenied();
         return;
     }
-    if (!shot)
+    if (!isPresent(shot))
         return;
     Shot *copy = undo.duplicateShot(shot, context);
     if (!copy)
@@ -66,20 +121,21 @@
             onDenied();
         return;
     }
-    if (shot)
+    if (isPresent(shot))
         undo.setStatus(shot, status, context);
 }
 
 void openComments(const OpenComments &onOpenComments, Shot *shot)
 {
-    // No permission is asked for here: opening comments needs just a handler and a living shot.
-    if (onOpenComments && shot)
+    // No permission is asked for here: opening comments needs just a handler and a shot that is
+    // neither destroyed nor deleted.
+    if (onOpenComments && isPresent(shot))
         onOpenComments(shot);
 }
 
 void downloadCard(const ExportCard &exportCard, Shot *shot, model::Project *project)
 {
-    if (exportCard && shot)
+    if (exportCard && isPresent(shot))
         exportCard(shot, project);
 }
 
@@ -97,7 +153,10 @@
     // being removed. Another shot's selection stays.
     if (isSelected && isSelected(shot) && setSelection)
         setSelection(nullptr);
-    undo.deleteShots({shot}, context);
+    // A shot that was deleted meanwhile may still be the selected one, so the selection is dropped
+    // for it too. Only the delete itself is left out.
+    if (isPresent(shot))
+        undo.deleteShots({shot}, context);
 }
 
 } // namespace ShotAction
@@ -114,11 +173,10 @@
 
 QList<MenuRow> shotContextMenu(Shot *target, const ShotMenuContext &c)
 {
-    // Rows may run long after the menu was built. These pointers turn null when their object is
-    // destroyed, and the ShotAction functions then see a null shot and do nothing.
-    QPointer<Shot> shot(target);
-    QPointer<model::Project> project(c.project);
-    QPointer<store::Store> context(c.context);
+    // Rows may run long after the menu was built, so each asks held for the shot when it is chosen.
+    // If the shot is gone by then and has not come back, the ShotAction functions get a null or a
+    // deleted shot and make no change to it.
+    const MenuTarget held(target, c);
     editing::ShotUndo *undoPtr = c.undo ? c.undo : &editing::ShotUndo::instance();
     QPointer<editing::ShotUndo> undo(undoPtr);
     // Granted when the menu was built and still when the row is chosen.
@@ -132,7 +190,7 @@
     const auto status = [=] { return statusAtBuild && (!levelNow || mayChangeStatus(levelNow())); };
     const bool select = c.openInspectorOnAdd;
     // A copy, since c is a reference that may have ended by the time a row runs. Its callbacks are
-    // used from here, while the objects come from the weak pointers above.
+    // used from here, while the objects come from held and undo above.
     const ShotMenuContext ctx = c;
 
     QList<MenuRow> rows;
@@ -140,35 +198,39 @@
     // function runs when the row is chosen.
     auto insertRow = [=](bool above) {
         return [=] {
-            if (undo)
-                ShotAction::insert(edit(), ctx.onDenied, shot.data(), project.data(), context.data(), above, select,
-                                   ctx.setSelection, *undo);
+            if (!undo)
+                return;
+            Shot *shot = held.shot();
+            ShotAction::insert(edit(), ctx.onDenied, shot, held.projectOf(shot), held.context(), above, select,
+                               ctx.setSelection, *undo);
         };
     };
     rows << MenuRow::makeAction(L("在上方插入镜头"), insertRow(true));
     rows << MenuRow::makeAction(L("在下方插入镜头"), insertRow(false));
     rows << MenuRow::makeAction(L("复制镜头"), [=] {
         if (undo)
-            ShotAction::duplicate(edit(), ctx.onDenied, shot.data(), context.data(), select, ctx.setSelection, *undo);
+            ShotAction::duplicate(edit(), ctx.onDenied, held.shot(), held.context(), select, ctx.setSelection, *undo);
     });
     // Uses the status right, not the edit right, so a level that is neither viewOnly nor high
     // enough to edit can still change the status.
     rows << MenuRow::makeSubmenu(L("改状态"), statusRows([=](model::ShotStatus s) {
                                      if (undo)
-                                         ShotAction::changeStatus(status(), ctx.onDenied, shot.data(), s,
-                                                                  context.data(), *undo);
+                                         ShotAction::changeStatus(status(), ctx.onDenied, held.shot(), s,
+                                                                  held.context(), *undo);
                                  }));
     rows << MenuRow::makeDivider();
-    rows << MenuRow::makeAction(L("添加评论"), [=] { ShotAction::openComments(ctx.onOpenComments, shot.data()); });
-    rows << MenuRow::makeAction(L("下载镜头卡片"),
-                                [=] { ShotAction::downloadCard(ctx.exportCard, shot.data(), project.data()); });
+    rows << MenuRow::makeAction(L("添加评论"), [=] { ShotAction::openComments(ctx.onOpenComments, held.shot()); });
+    rows << MenuRow::makeAction(L("下载镜头卡片"), [=] {
+        Shot *shot = held.shot();
+        ShotAction::downloadCard(ctx.exportCard, shot, held.projectOf(shot));
+    });
     rows << MenuRow::makeDivider();
     rows << MenuRow::makeAction(
         L("删除镜头"),
         [=] {
             if (undo)
-                ShotAction::remove(edit(), ctx.onDenied, ctx.isSelected, ctx.setSelection, shot.data(),
-                                   context.data(), *undo);
+                ShotAction::remove(edit(), ctx.onDenied, ctx.isSelected, ctx.setSelection, held.shot(),
+                                   held.context(), *undo);
         },
         true);
     return rows;
